The subgraph hash tests check `getHash`, but nothing in them exercises `getHashLanes`, the static variant that hashes a small fragment under several code sets at once. Its contract is that each set gets the same hash and distinct code count as a separate run. Please cover that for a small branched fragment over several round counts, so that the two cannot silently drift apart.

`SubgraphHash` offers several routes to the same number. One is `getHash`, which reads its codes through callbacks. Another is the static `getHashLanes`, which takes a fragment as plain arrays and hashes it under `LANES` code sets together. The header promises that, for every set, `hashes[l]` and `different[l]` equal what `getHash` and `getDifferentCodesCount` give with the same codes. It also says that the hash values are stored in indexes, so a difference between the routes would probably show up as wrong index lookups and not as a crash. These tests do not compare the two routes.

I take the expected values from `getHash` and do not write down fixed numbers. The promise is about equality, and a table of constants for every set and round count would be hard to review. What this comparison cannot notice is both routes changing in the same way, so it complements checks against fixed hashes and does not replace them. The single-run side uses the existing `vertexCode` and `edgeCode` callbacks with a `Codes` object. The only new support needed is `laneOf`, which collects one set's codes from the interleaved layout by starting at the set's index and stepping by `LANES`.

The fragment has four vertices, with vertex 1 joined to 0, 2 and 3, so degrees differ and refinement has something to separate. It is well within the limit of 16 vertices and twice as many edges. The vertex code is the vertex number times the set number times 100000007. With `LANES` equal to 4, set 0 therefore gives vertex codes 0, 0, 0, 0, and set 1 gives 0, 100000007, 200000014, 300000021. With zero rounds, the distinct counts are 1 for set 0 and 4 for set 1, so a result written to the wrong set is noticed. The largest vertex code is 900000063, which still fits in an `int`, so the conversion for the callbacks loses nothing, while the products inside the hash go past 32 bits.

Edge codes also depend on both the set and the edge: set 0 gets 0, 1, 0 and set 1 gets 1, 2, 1. If the lane version read an edge code from the neighbouring set, the comparison should fail once a round has run. Round counts go from 0 to 4. Zero shows the final summation without refinement, and the later counts show whether repeated rounds stay in step.

Each comparison needs its own `SubgraphHash` with `max_iterations` set explicitly, because the default comes from the graph while the lane call receives the count as an argument. `calc_different_codes_count` must also be on, or `getDifferentCodesCount` has no result from that run to compare. The failure message carries the set and the round count, since without them a mismatch in the nested loops would be hard to place.

@@ -53,6 +53,16 @@
     a.clear();
     for (int x : v)
         a.push(x);
+}
+
+// One code set out of the layout getHashLanes reads, where the codes of an item for all sets lie
+// side by side.
+std::vector<int> laneOf(const std::vector<uint32_t> &rows, int lane)
+{
+    std::vector<int> codes;
+    for (size_t i = lane; i < rows.size(); i += SubgraphHash::LANES)
+        codes.push_back((int)rows[i]);
+    return codes;
 }
 
 } // namespace
@@ -121,6 +131,39 @@
     EXPECT_EQ(2 * 4, codes.edge_calls);
 }
 
+TEST(SubgraphHash, LanesMatchSeparateHashes)
+{
+    const int lanes = SubgraphHash::LANES;
+    Graph g;
+    build(g, 4, {{0, 1}, {1, 2}, {1, 3}});
+    const int ends[] = {0, 1, 1, 2, 1, 3};
+    // Set 0 has equal vertex codes and the other sets distinct ones, so the counts differ by set.
+    std::vector<uint32_t> vcodes, ecodes;
+    for (int i = 0; i < 4 * lanes; i++)
+        vcodes.push_back((uint32_t)(i / lanes * (i % lanes)) * 100000007u);
+    for (int i = 0; i < 3 * lanes; i++)
+        ecodes.push_back((uint32_t)(i % lanes + i / lanes % 2));
+
+    for (int it = 0; it <= 4; it++)
+    {
+        uint32_t hashes[lanes];
+        int different[lanes];
+        SubgraphHash::getHashLanes(4, vcodes.data(), 3, ends, ecodes.data(), it, hashes, different);
+        for (int l = 0; l < lanes; l++)
+        {
+            Codes codes{laneOf(vcodes, l), laneOf(ecodes, l)};
+            SubgraphHash h(g);
+            h.cb_vertex_code = vertexCode;
+            h.cb_edge_code = edgeCode;
+            h.context = &codes;
+            h.max_iterations = it;
+            h.calc_different_codes_count = true;
+            EXPECT_EQ(h.getHash(), (int)hashes[l]) << "set " << l << ", it " << it;
+            EXPECT_EQ(h.getDifferentCodesCount(), different[l]) << "set " << l << ", it " << it;
+        }
+    }
+}
+
 TEST(SubgraphHash, InvariantUnderRenumbering)
 {
     // A fixed seed makes a failing round repeatable with the same standard library.
